Every synthetic result in the analysis tests has an initial capital of 1000. An analysis that assumed 1000 instead of reading the result's own capital would therefore still pass. The tests should allow a different initial capital and check that the same run at twice the capital keeps its percentages, while its profit, its fees and the benchmark's equity double. Existing cases must keep their current figures.

The helper `result_of` builds a `SimulationResult` from an equity list, a first tradable bar and optional trades, and it writes 1000 as the last member, `initial_capital`. Its comment says that the capital is fixed and that it is the base for results whose first tradable bar is 0. A test that goes through this helper therefore cannot tell an analysis that reads `result.initial_capital` from one that has 1000 written into it.

An example shows the gap. For a run that ends at 1040, dividing by the result's capital and dividing by a literal 1000 both give a return of 4 percent. If the same run starts from 2000 and ends at 2080, the correct return is still 4 percent, but a literal 1000 gives 108 percent. Today `result_of` cannot express the second run, because it would pair the equity of 2080 with a capital of 1000.

I give `result_of` a trailing `initial_capital` parameter that defaults to 1000. Placing it after `trades` means that a call with two or three arguments still builds the same result, so the expected figures elsewhere do not move. Building a `SimulationResult` by hand in one test would also work, but it would repeat the member order that the helper exists to hide. The comment has to change as well, since the capital is no longer fixed.

For the check I compare two runs instead of writing out a second set of long decimals. The second run doubles the equity, the trade quantities, the fees and the capital. Doubling only changes the exponent of a binary floating-point number, so ratios come out identical and amounts of money come out exactly twice as large; a factor such as 3 could introduce rounding differences. The two trades net 50 and -10, which matches the equity's rise from 1000 to 1040, so the doubled run must show a net profit of 80 and fees of 5. The remaining fields of `Stats` are percentages, ratios or counts, so I copy the first run's `Stats`, set those two amounts and compare the whole structure. The benchmark is handled in the same way: its equity doubles, while its entry bar, return and drawdown stay equal.

The bar times need some care. With the last bar on day 31 and an interval of one day, the span is 32 days, which should be long enough for the annualised figures, and the test asserts that `cagr_pct` is present so that the comparison cannot pass on two absent values. Day 31 is also 1 February 1970, so the monthly returns cover two months, and January is the one measured from the initial capital. The last price bar moves and both costs are 0.1 percent, so the benchmark has a return of its own to compare. I expect the benchmark simulation to scale exactly, because buying with all the cash and paying percentage costs is linear in the capital.

@@ -14,11 +14,11 @@
 
 constexpr std::int64_t kDay = 86'400'000;
 
-// The initial capital is fixed at 1000, which is the base for results whose first tradable bar is
-// 0.
+// The initial capital is the base for results whose first tradable bar is 0; it is 1000 unless a
+// test gives another one.
 SimulationResult result_of(std::vector<double> equity, std::uint64_t first_tradable_bar,
-                           std::vector<SimTrade> trades = {}) {
-  return SimulationResult{std::move(equity), std::move(trades), 0, first_tradable_bar, 1000};
+                           std::vector<SimTrade> trades = {}, double initial_capital = 1000) {
+  return SimulationResult{std::move(equity), std::move(trades), 0, first_tradable_bar, initial_capital};
 }
 
 // Prices never move, so without costs the benchmark returns exactly 0 and leaves the run's own
@@ -185,6 +185,38 @@
   EXPECT_EQ(none.stats.excess_return_pct, std::nullopt);
 }
 
+// The same run at twice the capital. Doubling is exact in binary, so the percentages compare equal
+// and the amounts of money are exactly twice as large.
+TEST(AnalyzeRun, InitialCapitalScalesMoneyAndNotPercentages) {
+  std::vector<PriceBar> bars = flat_bars(5);
+  bars[4] = {100, 106, 99, 105};
+  // The last bar opens on 1970-02-01: long enough for the annualised figures, and a second month.
+  const std::vector<std::int64_t> times = {0, kDay, 2 * kDay, 3 * kDay, 31 * kDay};
+  // The trades net 50 and -10, which is the rise of the equity from 1000 to 1040.
+  const SimulationResult run = result_of(
+      {1000, 1000, 1050, 1020, 1040}, 0,
+      {{1, 100, 2, 110.25, 5, 1.25, ExitReason::signal}, {3, 100, 4, 98.25, 5, 1.25, ExitReason::signal}});
+  const SimulationResult doubled_run = result_of(
+      {2000, 2000, 2100, 2040, 2080}, 0,
+      {{1, 100, 2, 110.25, 10, 2.5, ExitReason::signal}, {3, 100, 4, 98.25, 10, 2.5, ExitReason::signal}}, 2000);
+  const Analysis a = analyze_run(run, bars, times, 86'400, 0.1, 0.1);
+  const Analysis doubled = analyze_run(doubled_run, bars, times, 86'400, 0.1, 0.1);
+
+  EXPECT_TRUE(a.stats.cagr_pct);
+  Stats stats = a.stats;
+  stats.net_profit = 80;
+  stats.total_fees = 5;
+  EXPECT_EQ(doubled.stats, stats);
+  EXPECT_EQ(doubled.drawdown_pct, a.drawdown_pct);
+  EXPECT_EQ(doubled.monthly_returns, a.monthly_returns);
+
+  ASSERT_TRUE(a.benchmark);
+  ASSERT_TRUE(doubled.benchmark);
+  Benchmark benchmark = *a.benchmark;
+  for (double& value : benchmark.equity) value *= 2;
+  EXPECT_EQ(*doubled.benchmark, benchmark);
+}
+
 TEST(AnalyzeRun, JsonLayout) {
   Analysis a = analyze(result_of({1000, 990}, 0), {0, 1});
   // Infinity has no JSON form, so this entry must come out as null.
